When the floor cushion, beanbag or armchair is placed outside the room's grid, the keeper still takes it as its seat and is sent off the floor to rest or have tea. It should pass over such seats and try the next resting place instead.

`ResidentPlace::seat` walks through `seating()` and returns the first spot that `seatSpot` yields. The only question it asks is whether there is a spot at all, not where that spot lies. Placements come from files and may hold any coordinates, so a piece can stand far outside the grid and the keeper is sent after it. The `front` candidate right after the loop is already treated more strictly: `standsFree` requires its tile to be inside `floor.grid()`. The seats are missing that half of the test.

I can't simply use `standsFree` on the seats. It also rejects a tile that has something standing on it, and a beanbag or armchair on the object layer stands on the very tile its seat belongs to, so good seats would be refused. What I need is the grid test alone. I take it out of `standsFree` into a small helper, `onFloor`, and let both places use it. `standsFree` keeps its meaning: inside the grid, and nothing standing there.

Take a 6 by 6 grid with a beanbag seat spot at (40.4, 2.6) and no cushion. Today the loop returns that spot at once. With the check, its tile is (40, 2), the grid does not contain it, and the loop moves on. If an armchair offers a spot at (4.4, 2.6), its tile (4, 2) is inside the grid and the keeper goes there. If no other seat is offered, control reaches the `front` test just as it does in a room without seats. Negative positions work too, because the tile is rounded down: a column of -0.6 gives tile column -1, which is outside.

I put the check in `seat` and not in `seatSpot`, because the walking code also calls `seatSpot` directly for a given piece, and that function's answer should remain the spot that belongs to the piece. A test should pin down an off-grid beanbag with an armchair inside the grid, an off-grid seat as the only one, where `front` is free and expected, and a seat on the last column or row, which must still be taken. The order of preference among seats inside the grid does not change.

@@ -23,10 +23,15 @@
   return Spot{std::move(id), static_cast<double>(tile.column) + 0.5, static_cast<double>(tile.row) + 0.5, {}, {}, facing, false};
 }
 
+// Whether the tile under the spot is inside the grid. Placements come from files, so a piece, and
+// with it the spot that follows the piece, may lie anywhere.
+bool onFloor(const CompanionFloor& floor, const Spot& spot) {
+  return floor.grid().contains(CompanionFloor::tile(spot));
+}
+
 bool standsFree(const CompanionFloor& floor, const Spot& spot) {
   // Looks only at standing pieces, so a kept tile passes here, although `nearestFree` skips it.
-  const Tile tile = CompanionFloor::tile(spot);
-  return floor.grid().contains(tile) && !floor.standing().count(tile);
+  return onFloor(floor, spot) && !floor.standing().count(CompanionFloor::tile(spot));
 }
 
 // The free tile (nothing standing, not kept) nearest `to`, scanning rows
@@ -92,7 +97,10 @@
 
 Spot ResidentPlace::seat(const Floor& floor) {
   for (const Seating& entry : seating()) {
-    if (auto spot = seatSpot(entry.pieceID, floor)) return *spot;
+    // `seatSpot` follows the piece even off the grid; such a seat is passed over for the next one.
+    // `standsFree` would be too strict here, since the seating piece itself may stand on the tile.
+    const std::optional<Spot> spot = seatSpot(entry.pieceID, floor);
+    if (spot && onFloor(floor, *spot)) return *spot;
   }
   const Spot& front = Spot::front();
   if (standsFree(floor, front)) return front;
